The weak-diagonal part of the king danger is spelled out twice in king_danger, once per wing, and each copy picks the pawn's rank and the square colour by hand for white and black. A slip in one copy would misjudge only one wing or one side. State the rule in a single place that is easy to check, with the evaluation's results unchanged.

Today king_danger makes two guarded calls to hole, one when file_of(king) is at least 4 and one when it is at most 3. Each call builds the fianchetto pawn's square with its own `colour == kWhite ? 1 : 6`, chooses between kLightSquares and kDarkSquares with a second test on colour, and passes a bare centre file, 4 or 3. The two colour choices run in opposite directions, so a comment has to explain them. The caller therefore knows most of the rule, while hole only applies the squares and masks it is handed.

Those arguments are not independent. Once the king's wing and colour are known, the pawn square is fixed, and so is the centre file. The square colour follows too: a pawn attacks diagonally, so the squares it guards have the colour of the square it stands on. That is exactly what the four hand-written choices encode: g2 and b7 are light, g7 and b2 are dark. So I let hole take the king's file and derive the rest, using is_dark_square on the pawn square in place of the colour tables in the caller. I could keep the signature and pick the arguments in king_danger with conditionals, but that would leave the caller holding the details and the reversed colour choice. A small table indexed by colour and wing would also work, but it would store values that one line can compute.

Take a white king on g1 with no pawn on g2, no white light-squared bishop and a black light-squared bishop. The present call passes make_square(6, 1), which is 14, with kLightSquares and 4, and hole returns kHole, or kHoleClosedCentre if a white pawn is on e4 and a black one on e5. With the king's file 6, the new hole computes square 14 as well, finds it light and uses centre file 4, so it returns the same value. For a black king on b8, both versions arrive at square 49, which is b7, with kLightSquares and centre file 3.

The two file conditions are complementary for a real square, so exactly one call happens today, and a single unconditional call matches that. The kNoSquare return still comes first, so hole never receives the file of an absent king. The danger total also no longer needs to start at zero and be added to; it becomes a const initialised from the call. The order of the early returns inside hole stays the same, and the function only reads the position.

The signature of king_danger does not change, so evaluate.cpp and the unit test call it as before. That test already compares white's danger with expected values and black's on a mirrored position, which suits this rule well. The cases worth pinning down are a missing pawn on each wing for each colour, with the enemy bishop on the matching and on the opposite square colour, and kings on files 3 and 4, where the wing switches. I still have to check how many of these the existing cases cover.

@@ -92,14 +92,20 @@
   return compute_shelter(pos, colour, file, entry, context);
 }
 
-// A hole left by a missing fianchetto pawn that only the enemy bishop can use.
-int hole(const Position& pos, int colour, int pawnSquare, Bitboard holeColour, int centreFile) {
+// A hole that only the enemy bishop can use, left by the missing fianchetto
+// pawn of the king's wing: the g-pawn for a king on files e to h, else the b-pawn.
+int hole(const Position& pos, int colour, int kingFile) {
   const int enemy = 1 - colour;
-  if (pos.bitboard(colour, kPawn) & square_bit(pawnSquare)) return 0;
-  if (pos.bitboard(colour, kBishop) & holeColour) return 0;
-  if (!(pos.bitboard(enemy, kBishop) & holeColour)) return 0;
-  const bool closed = (pos.bitboard(kWhite, kPawn) & square_bit(make_square(centreFile, 3))) &&
-                      (pos.bitboard(kBlack, kPawn) & square_bit(make_square(centreFile, 4)));
+  const bool king_wing = kingFile >= 4;
+  const int pawn_square = make_square(king_wing ? 6 : 1, colour == kWhite ? 1 : 6);
+  const int centre_file = king_wing ? 4 : 3;
+  // A pawn guards squares of the colour it stands on.
+  const Bitboard hole_colour = is_dark_square(pawn_square) ? kDarkSquares : kLightSquares;
+  if (pos.bitboard(colour, kPawn) & square_bit(pawn_square)) return 0;
+  if (pos.bitboard(colour, kBishop) & hole_colour) return 0;
+  if (!(pos.bitboard(enemy, kBishop) & hole_colour)) return 0;
+  const bool closed = (pos.bitboard(kWhite, kPawn) & square_bit(make_square(centre_file, 3))) &&
+                      (pos.bitboard(kBlack, kPawn) & square_bit(make_square(centre_file, 4)));
   return closed ? kHoleClosedCentre : kHole;
 }
 
@@ -125,14 +131,7 @@
                 EvaluationContext& context) {
   const int king = pos.king_square[colour];
   if (king == kNoSquare) return 0;
-  int danger = 0;
-  // The g-pawn guards light squares for white and dark ones for black, the b-pawn the other colour.
-  if (file_of(king) >= 4)
-    danger += hole(pos, colour, make_square(6, colour == kWhite ? 1 : 6),
-                   colour == kWhite ? kLightSquares : kDarkSquares, 4);
-  if (file_of(king) <= 3)
-    danger += hole(pos, colour, make_square(1, colour == kWhite ? 1 : 6),
-                   colour == kWhite ? kDarkSquares : kLightSquares, 3);
+  const int danger = hole(pos, colour, file_of(king));
   const int current = cached_shelter(pos, colour, file_of(king), entry, context) +
                       kKingRankPenalty[relative_rank(colour, king)];
   int best = current;
